The progress of a file analysis judges each running decode by the average speed of all utterances decoded so far in the file. On a long recording that average hardly moves when the machine becomes busier or quieter, so running utterances are credited too fast and then stand still, or are credited too slowly. The estimate should follow the speed of recent decoding. Once a speed has been measured, it should also react to a running decode that has already taken longer than expected, before that decode ends. Progress must still never go back, and short files at a steady speed should read as they do today.

The speed behind the progress count comes from two running totals. `decodingEnds` adds the measured time of an utterance to `decodedSeconds_` and its length to `decodedSamples_`, and `countedSamples` divides one by the other. Until something has been decoded it uses the prior of 0.25 s per second of audio. A running utterance then counts in the share that its elapsed time makes of its expected time, and waits at 0.9 of its length until it is decoded.

The totals only ever grow, so every utterance of the file weighs by its length alone, however long ago it was decoded. That is fine for a short file. On a long recording, the early part dominates the quotient, and a change in machine load barely shows. The second weakness is that a decode contributes nothing until it ends. A long utterance that has clearly overrun its expected time is good evidence that decoding has slowed down, yet the utterances running beside it are still judged by the old speed.

Take an hour of audio decoded at 0.1 s per second, so the totals stand at 360 s over 3600 s of audio. Then the load rises and four 30 s utterances take 12 s each, which is 0.4 s per second. The present quotient becomes 408 / 3720, about 0.110. The next 30 s utterance is expected to take about 3.3 s, reaches 0.9 after about 3.0 s, and then stands still for about 9 s if it also takes 12 s.

I want old measurements to fade. The totals can do this themselves: whenever `decodedSamples_` exceeds a window, I scale both totals down so that the samples equal the window and the quotient stays the same. Nothing changes at that moment, but the next utterance weighs more against the reduced totals. With a window of 120 s of audio, the example starts from 12 s over 120 s, and the four slow utterances move the speed to 0.16, 0.208, 0.246 and 0.277. The next utterance is then expected to take about 8.3 s and reaches 0.9 after about 7.5 s, which is much closer to the 12 s it really needs.

A list of the most recent measurements with an exact cut-off would also work, but it needs another member and bookkeeping for the oldest entry. Fading needs only the two totals that exist already, and it has no sudden step when an old utterance drops out. Two minutes is a judgement: a 30 s utterance gets a weight of 30 / 150, so a single odd one moves the estimate by a fifth of the difference, while a lasting change dominates after a few utterances.

For running decodes, the elapsed time is a lower bound on what the decode will finally take. If it already exceeds the measured speed times the length, then adding the elapsed time and the full length to the totals gives a speed that is still no slower than the one the totals will have if this decode ends next. I therefore include exactly those decodes when `countedSamples` runs, without storing anything. When such a decode ends, `decodingEnds` makes the same addition for good, so its ending causes no jump in the speed. A decode that is still within its expected time says nothing yet and must stay out, because its small elapsed time would make the speed look too fast.

A small example shows the effect. Suppose 2 s have been measured over 20 s of audio, so the speed is 0.1. One utterance of 30 s has been running for 6 s, and another of 10 s for 0.8 s. At present the second one is expected to take 1 s and counts 0.8 of its length, which is 8 s. With the overrun included, the speed is 8 / 50, or 0.16, so the second utterance is expected to take 1.6 s and counts 5 s. The first one stays at 0.9 either way, since 6 s is still more than the 4.8 s it is now expected to take.

Each overrun is judged against the speed of the ended utterances alone, not against a speed that another overrun has already slowed. Otherwise the result would depend on the order of the queue. A running utterance of zero length stays out, because it would add time without any audio. Before anything has been decoded, the prior applies unchanged, even when a decode runs past it, since it is an assumption and there is no measured total to extend.

Slowing the estimate can lower the computed count between two readings. `seconds()` already handles this, because it returns the maximum of `reported_` and the new value. The caller would see the count pause rather than fall. The comment there speaks only of a slow decode, so it should say that the decode may still be running.

`analyzedSeconds()` returns `seconds()` directly, so this affects the figure a progress display reads, and its meaning stays the same. While no more than 120 s of audio has been decoded and no running decode has overrun, the quotient is computed from the same totals as before. A single running decode that overruns also reads the same, because its own elapsed time always exceeds what the slowed speed expects of it.

Tests should pin down both effects with a controlled clock. One should decode well over two minutes of audio at one speed, then several utterances at a slower one, and check the share of the next running utterance. Another should use the example with 30 s and 10 s utterances and take its first reading once the long one has overrun, so that `reported_` does not hide the lower count. A third should read before and after the overrun and check that the count does not fall.

@@ -2,8 +2,10 @@
  * Tracks each utterance from submission to delivery in a queue kept in submission order, and turns
  * it into seconds counted as decoded. submitting appends an entry. decodingBegins and decodingEnds
  * find an entry by its start sample and move it through its states; on ending, its measured time
- * goes into the speed estimate. delivered drops the front entry, while settled and finished only
- * ever raise their floors. seconds() reads the clock before taking the lock.
+ * goes into the speed estimate, where recent audio weighs most. Once a speed is measured, a running
+ * decode that has outlasted it slows the estimate before it ends. delivered drops the front entry,
+ * while settled and finished only ever raise their floors. seconds() reads the clock before taking
+ * the lock.
  */
 #include "platform/sphinx/analysis/decoding_progress.hpp"
 
@@ -12,6 +14,46 @@
 #include "platform/sphinx/decoder/decoder.hpp"
 
 namespace tolva::sphinx {
+
+namespace {
+
+// How much decoded audio the speed estimate remembers. Two minutes hold several utterances, so a
+// single odd one does not decide the estimate, yet a change in the machine's load soon shows.
+constexpr std::int64_t speedWindowSamples = std::int64_t{120} * Decoder::sampleRate;
+
+// Scales totals over more than speedWindowSamples down to that many samples, at the same speed.
+// Whatever is added later weighs more against them, so old audio fades out of the estimate.
+void fadeToWindow(double& seconds, std::int64_t& samples) {
+  if (samples <= speedWindowSamples) return;
+  seconds *= static_cast<double>(speedWindowSamples) / static_cast<double>(samples);
+  samples = speedWindowSamples;
+}
+
+// The speed at one moment: the totals of the ended decodes (over at least one sample), and the
+// running decodes that have already taken longer than those totals predict.
+class CurrentSpeed {
+ public:
+  CurrentSpeed(double seconds, std::int64_t samples)
+      : seconds_(seconds), samples_(static_cast<double>(samples)), measured_(seconds_ / samples_) {}
+
+  // A running decode within its expected time says nothing yet. One past it will take at least
+  // `elapsed`, so it counts as if it ended now. The comparison is with the ended decodes alone,
+  // so the order of the calls does not matter.
+  void addRunning(double elapsed, double length) {
+    if (elapsed <= measured_ * length) return;
+    seconds_ += elapsed;
+    samples_ += length;
+  }
+
+  double secondsPerSample() const { return seconds_ / samples_; }
+
+ private:
+  double seconds_;
+  double samples_;
+  double measured_;
+};
+
+}  // namespace
 
 void DecodingProgress::submitting(std::int64_t startSample, std::int64_t samples) {
   std::lock_guard lock(mutex_);
@@ -38,6 +80,7 @@
   utterance->state = Outstanding::State::decoded;
   decodedSeconds_ += std::chrono::duration<double>(now - utterance->began).count();
   decodedSamples_ += utterance->samples;
+  fadeToWindow(decodedSeconds_, decodedSamples_);
 }
 
 void DecodingProgress::delivered() {
@@ -61,8 +104,8 @@
   Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   double seconds = countedSamples(now) / Decoder::sampleRate;
-  // reported_ is mutable so this const call can raise the floor: when a slow decode lowers the
-  // estimate, the earlier, higher value is returned.
+  // reported_ is mutable so this const call can raise the floor: when a slow decode, ended or still
+  // running, lowers the estimate, the earlier, higher value is returned.
   reported_ = std::max(reported_, seconds);
   return reported_;
 }
@@ -75,10 +118,21 @@
 
 double DecodingProgress::countedSamples(Clock::time_point now) const {
   if (outstanding_.empty()) return static_cast<double>(settled_);
-  // Measured seconds per sample once any utterance is decoded, otherwise the prior of 0.25 s per
-  // second of audio spread over the sample rate.
-  double secondsPerSample = decodedSamples_ > 0 ? decodedSeconds_ / static_cast<double>(decodedSamples_)
-                                                : priorSecondsPerSecond / Decoder::sampleRate;
+  auto elapsedSeconds = [now](const Outstanding& utterance) {
+    return std::chrono::duration<double>(now - utterance.began).count();
+  };
+  // The prior of 0.25 s per second of audio, spread over the sample rate, until any utterance is
+  // decoded; then the current speed, which takes in the running decodes that have overrun.
+  double secondsPerSample = priorSecondsPerSecond / Decoder::sampleRate;
+  if (decodedSamples_ > 0) {
+    CurrentSpeed speed(decodedSeconds_, decodedSamples_);
+    for (const Outstanding& utterance : outstanding_) {
+      if (utterance.state == Outstanding::State::decoding && utterance.samples > 0) {
+        speed.addRunning(elapsedSeconds(utterance), static_cast<double>(utterance.samples));
+      }
+    }
+    secondsPerSample = speed.secondsPerSample();
+  }
   // Counting starts at the oldest outstanding utterance; waiting utterances add nothing.
   double counted = static_cast<double>(outstanding_.front().startSample);
   for (const Outstanding& utterance : outstanding_) {
@@ -86,7 +140,7 @@
     if (utterance.state == Outstanding::State::decoded) {
       counted += length;
     } else if (utterance.state == Outstanding::State::decoding && length > 0) {
-      double elapsed = std::chrono::duration<double>(now - utterance.began).count();
+      double elapsed = elapsedSeconds(utterance);
       double expected = secondsPerSample * length;
       // E.g. an utterance expected to take 0.5 s counts 0.6 of its length after 0.3 s, and stays
       // at 0.9 from 0.45 s on until it is decoded.
